A web request can be left without an outcome when the code around it throws. If the handler of a time-out or network error throws, or an overridden HandleResp does, the promise stays pending and whoever waits on it hangs. An exception with an empty message during assembly or stamping is taken for success, so the send goes on regardless. Request also lets anything that is not a std::exception escape while starting. We want such exceptions logged and the request still brought to an outcome: TIME_OUT after a time-out, FALSE otherwise. A retry that is already sent must keep running.

DoRequest calls foreign code at several points: AssemblePlatformRequest and onReqSend before the send, then OnTimeOut, OnNetworkError or HandleResp once the attempt is over. Only the first two calls sit inside a try block. The last three are bare calls, yet they are the ones expected to resolve the promise. If one of them throws before it does so, nothing in DoRequest resolves the promise in its place.

HandleResp is the most likely source of such an exception. It is virtual, and the header says that web APIs override it to judge the answer, which probably means parsing a body that a server can get wrong. DoRequest stops the timer just before it calls HandleResp, so the time-out cannot rescue the request either. The exception ends the coroutine, the scheduler probably logs it, and the promise stays pending.

The time-out path has the same hole. The timer's callback sets timedOut, aborts the platform request and then calls OnTimeOut. If OnTimeOut throws, the waiting coroutine wakes, sees that *timedOut is true and returns silently, because it trusts that the time-out has been reported. That trust is justified only if the callback always brings the request to an end.

There is a second, smaller defect in the guarded part. The failure is carried out of the try block as a string, and an empty string means that nothing went wrong. An exception whose what() returns "" therefore looks like success. The text has to be non-empty for every exception, or the check on problem.empty() cannot be trusted.

Two inputs show the present behaviour. Suppose the server answers with status 200 and an override of HandleResp throws std::runtime_error("bad json"). Today the call leaves DoRequest by exception and Resolve is never reached. Now suppose AssemblePlatformRequest throws std::runtime_error("") while req->request is null. Today problem is "", the error branch is skipped, and the null pointer copied into platform is dereferenced. If onReqSend is the one that throws "", the request goes out without whatever that callback had still to set.

I want one place that turns an exception into text, and one place that hands an outcome over. The first is a small template, ProblemIn, which runs a callable and returns an empty string on success, what() on a std::exception, and a fixed text when what() is empty or the exception is of another type. Returning text instead of acting inside the catch also suits the coroutine, since co_await is not allowed in a catch handler.

The second is Deliver, which takes the client, the request and an Outcome of Answer, TimeOut or NetworkError. It makes the same call that DoRequest makes today for that case, but through ProblemIn. If the call returns normally, Deliver does nothing more. That matters because a handler may legitimately leave the promise pending, for example while a hub asks the user what to do, and a silent return must not be taken for a failure.

If the call throws, Deliver logs the request and the exception text and resolves the promise. The value follows the outcome: TIME_OUT for a time-out and FALSE for a network error, which is what DefaultHandler gives in those two cases. An answer whose judging failed also gives FALSE, because resolving TRUE would claim that somebody accepted the answer. If the handler had resolved the promise before it threw, the extra Resolve is harmless, since WebRequest documents that later calls do nothing.

Retries need care. A handler may replace the platform request, call client.Request and only then throw. In that case a new attempt is already under way, and its own coroutine will deliver an outcome, so resolving FALSE at once would throw that result away. Deliver therefore remembers the platform request and whether it was sent before it calls the handler. Afterwards it holds back if the request now carries a sent platform request that is either a different object or one that was unsent before. The second condition covers a failed onReqSend, where the assembled but unsent object may be reused by the retry. If the handler throws after rebuilding but before sending, nothing is running and the promise is resolved.

I considered wrapping the whole body of DoRequest in a single try block instead. That would not cover the time-out, because OnTimeOut runs in the timer's coroutine and not in this one. It would also lose track of which outcome was being handled, and so of whether TIME_OUT or FALSE is the honest result. Putting the protection into DefaultHandler would not help either, as the exceptions come from other handlers and from overrides.

Deliver takes both shared pointers by value. After the handler has thrown it still needs the request, and the handler may in the meantime have caused the coroutine or the callback that holds the caller's copies to go away. The cost is two reference counts per attempt, which is nothing beside a network transfer.

Assembly and stamping move into Prepare, which returns the reason a request cannot go out. The order stays as it is: assemble if there is no platform request, check that one exists, then call onReqSend with NextSendStamp. A stamp is still consumed only when onReqSend is set and a platform request exists. With the empty-message example, problem becomes "exception without a message", so the request is logged as not sent and the network error is delivered a frame later. With the "bad json" example, the promise resolves FALSE.

Request has its own catch for failures while starting the routine, and it covers only std::exception. Going through ProblemIn makes it handle other types too: they are logged and the promise resolves FALSE, where today they would leave Request and reach the caller. The hubs call Request directly, and they should not have to expect an exception there when the promise already carries the failure. The log text for this case stays the same.

Tests should pin down each outcome with a throwing callee: HandleResp on a good answer gives FALSE, OnTimeOut gives TIME_OUT, and OnNetworkError gives FALSE. One case should throw an exception with an empty message from AssemblePlatformRequest and expect the network error on a later frame. Another should have a handler start a retry and then throw, and expect the promise to take the result of the retry. A handler that returns without resolving should still leave the promise pending.

@@ -2,7 +2,8 @@
  * Runs each web request as a coroutine on one shared behaviour. Request starts DoRequest, which
  * assembles and stamps the platform request, sends it beside a separate timer routine and waits
  * for it to finish. A time-out or network error goes to the request's handler, or to the client's
- * default one, while an answer goes to HandleResp.
+ * default one, while an answer goes to HandleResp. When one of these throws, the promise is resolved
+ * here instead, so that nobody waits for an outcome that no longer comes.
  */
 #include "net/transport/HttpClient.hpp"
 
@@ -17,6 +18,35 @@
 namespace NetLayer {
 
 namespace {
+
+// How one attempt at sending a request ended.
+enum class Outcome { Answer, TimeOut, NetworkError };
+
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Answer:
+      return "answer";
+    case Outcome::TimeOut:
+      return "time-out";
+    case Outcome::NetworkError:
+      break;
+  }
+  return "network error";
+}
+
+// Runs `step` and returns the text of what it threw; empty only when it threw nothing. Text, because
+// C++ does not allow co_await inside a catch handler.
+template <typename Step>
+std::string ProblemIn(Step&& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& e) {
+    return *e.what() ? e.what() : "exception without a message";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Fires at the first check past the limit, so up to a frame late.
 Engine::Routine TimeOutRoutine(float seconds, std::function<void()> callback) {
@@ -36,28 +66,54 @@
   return req.handler ? *req.handler : client.DefaultHandler();
 }
 
+// Assembles and stamps the platform request. Returns why it cannot go out, empty when it can.
+std::string Prepare(BaseHttpClient& client, WebRequest& req) {
+  std::string problem = ProblemIn([&] {
+    if (!req.request && req.AssemblePlatformRequest) req.AssemblePlatformRequest(req, false);
+  });
+  if (problem.empty() && !req.request) problem = "it has no platform request";
+  if (problem.empty() && req.onReqSend) {
+    problem = ProblemIn([&] { req.onReqSend(req, client.NextSendStamp()); });
+  }
+  return problem;
+}
+
+// Hands the end of an attempt to the code that decides what it means, and resolves the promise itself
+// when that code throws. A handler that merely returns may leave the promise open on purpose.
+// The pointers are taken by value: the handler may end the routine that holds the caller's copies.
+void Deliver(std::shared_ptr<BaseHttpClient> client, WebRequestPtr req, Outcome outcome) {
+  const std::shared_ptr<Engine::HttpRequest> before = req->request;
+  const bool wasSent = before && before->isSent();
+  const std::string problem = ProblemIn([&] {
+    switch (outcome) {
+      case Outcome::Answer:
+        client->HandleResp(req);
+        break;
+      case Outcome::TimeOut:
+        HandlerOf(*client, *req).OnTimeOut(*client, req);
+        break;
+      case Outcome::NetworkError:
+        HandlerOf(*client, *req).OnNetworkError(*client, req);
+        break;
+    }
+  });
+  if (problem.empty()) return;
+  Engine::Log::Error("net: {} {} handling the {} failed: {}", req->method, Engine::Http::LogUrl(req->url),
+                     NameOf(outcome), problem);
+  // The handler may have sent the next attempt before it threw. That attempt has its own routine,
+  // which brings the outcome.
+  const bool retried = req->request && req->request->isSent() && !(wasSent && req->request == before);
+  if (!retried) req->Resolve(outcome == Outcome::TimeOut ? RespAction::TIME_OUT : RespAction::FALSE);
+}
+
 // Both pointers are taken by value, because the coroutine outlives the call that started it.
 Engine::Routine DoRequest(std::shared_ptr<BaseHttpClient> client, WebRequestPtr req) {
-  // Keeps the failure until after the try block, since C++ does not allow co_await inside a catch
-  // handler.
-  std::string problem;
-  try {
-    if (!req->request && req->AssemblePlatformRequest) req->AssemblePlatformRequest(*req, false);
-    if (!req->request) {
-      problem = "it has no platform request";
-    } else if (req->onReqSend) {
-      req->onReqSend(*req, client->NextSendStamp());
-    }
-  } catch (const std::exception& e) {
-    problem = e.what();
-  } catch (...) {
-    problem = "unknown exception";
-  }
+  const std::string problem = Prepare(*client, *req);
   if (!problem.empty()) {
     Engine::Log::Error("net: {} {} not sent: {}", req->method, Engine::Http::LogUrl(req->url), problem);
     // Reported a frame later, so a handler that retries at once cannot recurse into this step.
     co_await Engine::NextFrame{};
-    HandlerOf(*client, *req).OnNetworkError(*client, req);
+    Deliver(client, req, Outcome::NetworkError);
     co_return;
   }
 
@@ -74,7 +130,7 @@
     timer = BaseHttpClient::StartTimeOut(req->timeout, [timedOut, platform, client, req] {
       *timedOut = true;
       platform->Abort();
-      HandlerOf(*client, *req).OnTimeOut(*client, req);
+      Deliver(client, req, Outcome::TimeOut);
     });
   }
   platform->Send();
@@ -84,11 +140,7 @@
   // Left running, the timer would later report a time-out for a request that already has its
   // outcome.
   BaseHttpClient::Behaviour().StopRoutine(timer);
-  if (platform->isNetworkError()) {
-    HandlerOf(*client, *req).OnNetworkError(*client, req);
-  } else {
-    client->HandleResp(req);
-  }
+  Deliver(client, req, platform->isNetworkError() ? Outcome::NetworkError : Outcome::Answer);
 }
 
 }  // namespace
@@ -131,15 +183,14 @@
 
 void BaseHttpClient::Request(const WebRequestPtr& webRequest) {
   if (!webRequest) return;
-  try {
-    Behaviour().StartRoutine(DoRequest(Keep(*this), webRequest));
-  } catch (const std::exception& e) {
-    Engine::Log::Error("net: {} {} not started: {}", webRequest->method, Engine::Http::LogUrl(webRequest->url),
-                       e.what());
-    // No routine is running to report the outcome, so the promise is resolved here and its waiters
-    // are released.
-    webRequest->Resolve(RespAction::FALSE);
-  }
+  const std::string problem =
+      ProblemIn([&] { Behaviour().StartRoutine(DoRequest(Keep(*this), webRequest)); });
+  if (problem.empty()) return;
+  Engine::Log::Error("net: {} {} not started: {}", webRequest->method, Engine::Http::LogUrl(webRequest->url),
+                     problem);
+  // No routine is running to report the outcome, so the promise is resolved here and its waiters
+  // are released.
+  webRequest->Resolve(RespAction::FALSE);
 }
 
 IHttpClientHandler& BaseHttpClient::DefaultHandler() {
